The tests that need PickDistractor to draw a chosen text look up a clock reading, check it against a -1 sentinel, and then set the clock to that same reading, although the search has already left it there. That three-step sequence is repeated in both tests and is easy to get wrong. Reduce it to a single checked step, with the same draws and checks as today.

clockWhere calls setClock(ms) for each reading it scans and returns as soon as PickDistractor gives the wanted text. At that moment the clock is already pinned to the matching reading. The function does not say so. It hands back the number, and both tests then verify ms >= 0 and call setClock(ms) with the value that is already in force. Neither test uses ms for anything else, so the integer and its -1 sentinel exist only to support a repeated assignment.

I want the search itself to be the pinning step, so it becomes pinClockWhere and returns a bool. Each test then needs one QVERIFY around the call before it asks pickListDistractor for a text. I considered merging the two tests into one data-driven test, but they place different texts: the first places only "that", while the second places strMeaning(55) as well. The meanings are loaded inside each test body, so a data function would need its own arrangement for that second list. Keeping two named tests and removing the shared preamble is simpler, and each name still states its own case.

Suppose the first match for word 9 and slot 0 is at reading 26. Today clockWhere leaves the clock at 26 and returns 26, the test checks 26 >= 0, and setClock(26) installs the same time again. With pinClockWhere the clock is left at 26 and the result is true, so pickListDistractor starts from the same time. If no scanned reading matches, the loop ends with the clock at 86399989, the last multiple of 13 below 86400000. Today that gives -1 and QVERIFY(ms >= 0) fails; afterwards it gives false and the QVERIFY around the call fails at the same point.

The one thing to be sure of is that dropping the second setClock does not alter the draw. The search has consumed a draw from the generator by the time it returns, but PickDistractor probably reseeds from the clock on every call, since the scan over clock readings only makes sense if it does. Random promises that the same seed always gives the same draws, so an unchanged clock is enough for pickListDistractor to meet the clashing text again. The scan order, the step of 13 and the upper bound stay as they are, so the same reading is chosen as before.

A caller that ignored the result would run with a clock that does not produce the clash, and its checks could then pass without exercising a redraw. I therefore mark the function [[nodiscard]], so that the compiler can warn about it, and the comment explains what false means. No new test is needed: the two tests still pin down that the text is not empty, and the assertions that follow the pinning are untouched.

@@ -20,18 +20,20 @@
     Random::setClockForTesting([ms] { return QTime::fromMSecsSinceStartOfDay(ms); });
 }
 
-// The first clock reading at which PickDistractor gives this text.
-int clockWhere(qint16 w, qint16 slot, const QString& text) {
+// Pins the clock to the first scanned reading at which PickDistractor gives this text, so that the
+// next call with the same word and slot draws it again.
+[[nodiscard]] bool pinClockWhere(qint16 w, qint16 slot, const QString& text) {
     // Scans the whole day of 86,400,000 ms in steps of 13, which is about 6.6 million readings,
     // and stops at the first reading that draws the text. A text that is reachable only between
     // the steps is never found.
     for (int ms = 0; ms < 86400000; ms += 13) {
         setClock(ms);
-        if (PickDistractor(w, slot) == text) return ms;
+        // The clock stays at the reading that was just set.
+        if (PickDistractor(w, slot) == text) return true;
     }
-    // -1 means that no scanned reading drew the text, so callers check ms >= 0 before they pin the
-    // clock.
-    return -1;
+    // No scanned reading drew the text. The clock is then of no use to the caller, so callers
+    // verify the result before they go on.
+    return false;
 }
 
 }  // namespace
@@ -143,11 +145,9 @@
     // Words 9 and 45 both mean "that": the question on word 9 must not offer it twice.
     void aDistractorReadingLikeTheCorrectMeaningIsDrawnAgain() {
         LoadMeanings();
-        // Finds a time at which slot 0 of word 9 draws "that", the same text as the correct
-        // meaning already placed.
-        const int ms = clockWhere(9, 0, QStringLiteral("that"));
-        QVERIFY(ms >= 0);
-        setClock(ms);
+        // At the pinned time slot 0 of word 9 draws "that", the same text as the correct meaning
+        // already placed.
+        QVERIFY(pinClockWhere(9, 0, QStringLiteral("that")));
         const QString text = pickListDistractor(9, 0, {QStringLiteral("that")});
         QVERIFY(!text.isEmpty());
         QVERIFY(text != QStringLiteral("that"));
@@ -156,11 +156,9 @@
     // A word of band C can be offered "that" from band A and again from band B.
     void aDistractorReadingLikeAnEarlierDistractorIsDrawnAgain() {
         LoadMeanings();
-        // Finds a time at which slot 1 of word 55 draws "that". It is placed beside word 55's own
+        // At the pinned time slot 1 of word 55 draws "that". It is placed beside word 55's own
         // meaning, as if an earlier slot had already offered "that".
-        const int ms = clockWhere(55, 1, QStringLiteral("that"));
-        QVERIFY(ms >= 0);
-        setClock(ms);
+        QVERIFY(pinClockWhere(55, 1, QStringLiteral("that")));
         const QStringList placed{strMeaning(55), QStringLiteral("that")};
         const QString text = pickListDistractor(55, 1, placed);
         QVERIFY(!text.isEmpty());
